With the slow or drip fault, a file body goes out more slowly than the rate asked for. The time spent reading and writing each piece comes on top of the full wait, so the shortfall grows with disk and connection delays. With both faults together, the two waits add up as well.

Bodies should keep to the requested rate: the slow figure as given, and one byte per drip interval even when slow is also set. After a stalled connection, a body may catch up a little, but must not rush out unthrottled. Tests that rely on these rates need them to mean what they say.

`SendFrom` sends one piece of a body per call. It chooses a piece size, reads it with `pread`, writes it to the sink and then sleeps. Under `slowKbps` the sleep is the piece's length divided by the rate, and under `dripMs` it is the drip interval. Both sleeps are relative: they start when the write has returned and take no account of how long the call has already run.

That is the cause of the shortfall. The sleep alone already equals the whole time the piece may occupy at the requested rate, so every microsecond spent in `pread`, in the counters and in `sink.write` is extra. `sleep_for` also tends to wake a little late, and that lateness is never recovered. The error is small per piece, but it accumulates over the body, and it varies with the machine and the connection.

Take slow=100, which means 102400 bytes per second. The piece size is a tenth of that, 10240 bytes, and the sleep is 100000 microseconds. If reading and writing the piece take 20 ms, the piece costs 120 ms today and the body moves at about 85333 bytes per second. When the work is counted as part of the same 100 ms, the sleep shrinks to 80 ms and the rate is the one asked for.

The combination of the two faults has a separate problem. With drip=10 and slow=1, each piece is one byte. The slow sleep is 976 microseconds and the drip sleep is 10 ms, so a byte costs 10.976 ms plus the work. The drip option promises one byte per interval, and a byte every 10 ms is already far below 1024 bytes per second. Only the stricter limit should count, so I take the longer of the two times, which gives 10 ms.

The natural cure is a timetable. Each piece gets a slot whose length follows from its size, the slots lie end to end, and after the write the thread sleeps until the end of the slot with `sleep_until`. Work done inside the slot then costs nothing extra, and a late wake-up is absorbed by the next slot. I use `steady_clock`, because a correction of the system time in the middle of a body must not stretch or skip a wait.

A simpler idea is to measure the time within a single call and subtract it from the sleep. That handles the read and the write, but it loses the late wake-up, and it loses whatever happens between two calls of the content provider. The end of the previous slot has to be remembered from one call to the next to cover those as well, so the pacing needs state of its own.

I put that state in a small class, `BodyPace`, and give `BodySource` one member of it instead of the two optional rates. The piece size and the wait depend on the same two options, yet today they sit at opposite ends of `SendFrom`. Keeping both in one class makes it harder for them to drift apart, and `SendFrom` is left with reading, counting and writing.

A plain timetable has one trap. If the client stops reading and a write blocks for several seconds, the timetable falls that far behind, and every following piece goes out with no wait until the backlog is gone. For a throttling fault that is wrong, since a test would suddenly see a fast line. Today this cannot happen, because the sleep is always taken in full. So I limit how far a body may catch up, with `kMaxCatchUp` set to 250 ms.

With slow=100 and a first write that blocks for 2 s, the first slot ends at 100 ms, long past. When the next piece begins at 2 s, the timetable moves up to 1.75 s. The next slots end at 1.85 s, 1.95 s and 2.05 s, so two pieces are followed by no wait and the third waits again. The limit has to be large enough to absorb ordinary scheduling jitter and small enough that the burst stays at a few pieces, and a quarter of a second satisfies both at this rate.

The timetable starts with the first piece and not when the response is prepared. Otherwise the time the server takes to send the headers would count as lag and be made up at the start of the body. An empty optional for the end of the last slot expresses "not started yet" without another flag. Without either fault it stays empty, so an ordinary body does not read the clock and does not sleep.

The new timing cannot make a body finish earlier than the requested rate allows. The end of the last slot only moves forward, by the length of each slot and by the correction after a stall, so once the last wait is over, the elapsed time is at least the sum of all slots. For 102400 bytes at slow=100 that is ten slots of 100 ms, or one second, which is also the sum of today's ten sleeps. A test that expects a slow body to take at least a given time therefore keeps a sound basis.

The slot is computed in nanoseconds instead of microseconds, because the slots are now added up and a truncated fraction would accumulate. At slow=1 a single byte is 976562 ns, where the present division gives 976 microseconds. The product cannot overflow: a piece is at most the 64 KiB buffer, and 65536 times a thousand million is far below the limit of a 64-bit integer.

Several things stay as they are. Pieces under slow are still a tenth of a second long, at least one byte and at most the buffer; drip still sends single bytes; and `dropAfterBytes` still shortens the piece afterwards. A failed write still returns before any wait, and the wait still follows the last piece too. In `ServeFile`, the slow rate is still set for every request and the drip interval only when `faultsApply` holds. The comment above `SendFrom` should mention the wait, since callers of that function are held up by it.

A test should pin the lower bound first: a body of known size under slow, and a short one under drip, must not complete sooner than the slots add up to. For the combination, a few dozen bytes with a small slow rate and a longer drip interval should take about the drip time. Upper bounds need a generous margin on a busy machine. The stall case calls for a client that pauses its reads on a body larger than the socket buffers, and then checks that the remainder does not arrive all at once.

@@ -14,8 +14,80 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+// How much lost time a paced body may make up after it fell behind.
+constexpr std::chrono::milliseconds kMaxCatchUp{250};
 // Bodies under the not-rar fault start with a ZIP signature instead.
 constexpr char kForeignSignature[4] = {'P', 'K', 3, 4};
+
+// The timetable of one response body under the slow and drip faults. Every
+// piece has a slot of time that follows from its length. Reading and writing
+// the piece are part of the slot, so they do not lower the rate asked for.
+// Without either fault nothing waits.
+class BodyPace {
+  public:
+    // At most `kbps` times 1024 bytes per second; empty for no limit.
+    void LimitRate(std::optional<uint32_t> kbps) { slowKbps_ = kbps; }
+
+    // Single bytes, one per `ms` milliseconds; empty for no drip.
+    void DripEvery(std::optional<uint32_t> ms) { dripMs_ = ms; }
+
+    // The longest piece to send at once.
+    uint64_t MaxPieceBytes() const {
+        if (dripMs_) {
+            return 1;
+        }
+        if (slowKbps_) {
+            // Pieces of a tenth of a second keep the rate even.
+            return std::max<uint64_t>(1, BytesPerSecond() / 10);
+        }
+        return kChunkBytes;
+    }
+
+    // Opens the slot of the next piece where the last slot ended.
+    void BeginPiece() {
+        if (!slowKbps_ && !dripMs_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!slotEnd_) {
+            slotEnd_ = now;
+            return;
+        }
+        // After a stalled write the whole backlog would go out unthrottled.
+        const Clock::time_point earliest = now - kMaxCatchUp;
+        slotEnd_ = std::max(*slotEnd_, earliest);
+    }
+
+    // Closes the slot of a piece of `count` bytes and waits for its end.
+    void EndPiece(size_t count) {
+        if (!slotEnd_) {
+            return;
+        }
+        *slotEnd_ += SlotOf(count);
+        std::this_thread::sleep_until(*slotEnd_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t BytesPerSecond() const { return *slowKbps_ * 1024ull; }
+
+    // With both faults the stricter one counts.
+    std::chrono::nanoseconds SlotOf(size_t count) const {
+        std::chrono::nanoseconds slot{0};
+        if (slowKbps_) {
+            slot = std::chrono::nanoseconds(count * 1000000000ull / BytesPerSecond());
+        }
+        if (dripMs_) {
+            slot = std::max<std::chrono::nanoseconds>(slot, std::chrono::milliseconds(*dripMs_));
+        }
+        return slot;
+    }
+
+    std::optional<uint32_t> slowKbps_;
+    std::optional<uint32_t> dripMs_;
+    std::optional<Clock::time_point> slotEnd_;  // empty before the first piece
+};
 
 // One response body: the open file and how much of it went out.
 struct BodySource {
@@ -24,8 +96,7 @@
     uint64_t size = 0;
     RequestStats* stats = nullptr;
     std::optional<uint64_t> dropAfterBytes;
-    std::optional<uint32_t> slowKbps;
-    std::optional<uint32_t> dripMs;
+    BodyPace pace;
     bool notRar = false;
     uint64_t sent = 0;
     std::vector<char> buffer = std::vector<char>(kChunkBytes);
@@ -36,17 +107,13 @@
         }
     }
 
-    // Sends the next piece from `offset`, at most `limit` bytes. False ends
-    // the response and closes the connection.
+    // Sends the next piece from `offset`, at most `limit` bytes, and waits
+    // until the pace allows another one. False ends the response and closes
+    // the connection.
     bool SendFrom(uint64_t offset, uint64_t limit, httplib::DataSink& sink) {
+        pace.BeginPiece();
         uint64_t want = std::min<uint64_t>(limit, buffer.size());
-        if (slowKbps) {
-            // Pieces of a tenth of a second keep the rate even.
-            want = std::min<uint64_t>(want, std::max<uint64_t>(1, *slowKbps * 1024ull / 10));
-        }
-        if (dripMs) {
-            want = 1;
-        }
+        want = std::min<uint64_t>(want, pace.MaxPieceBytes());
         if (dropAfterBytes) {
             if (sent >= *dropAfterBytes) {
                 return false;
@@ -73,13 +140,7 @@
         if (!sink.write(buffer.data(), count)) {
             return false;
         }
-        if (slowKbps) {
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(count * 1000000ull / (*slowKbps * 1024ull)));
-        }
-        if (dripMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(*dripMs));
-        }
+        pace.EndPiece(count);
         return true;
     }
 };
@@ -124,10 +185,10 @@
     source->size = size;
     source->stats = &stats;
     // A slow line is slow for every request, whatever faulty-requests says.
-    source->slowKbps = faults.slowKbps;
+    source->pace.LimitRate(faults.slowKbps);
     if (faultsApply) {
         source->dropAfterBytes = faults.dropAfterBytes;
-        source->dripMs = faults.dripMs;
+        source->pace.DripEvery(faults.dripMs);
         source->notRar = faults.notRar;
     }
     if (chunked) {
